The window, dock, child-window, two-page and tile pictures do not hold their look as they grow. At large sizes the window frame and the tile border run off the pixmap, and docked bars cover part of the frame. Child outlines, page outlines, text lines and the gaps between children stay one or two pixels wide, so a 128-pixel picture looks like hairlines. At small sizes many edges fall between pixels and blur. Frames should be whole and uncovered, lines and gaps should grow with the picture, and straight edges should be sharp. Small shifts of a pixel at existing sizes are acceptable.

The comment at the top promises that every measure is a fraction of the rectangle, but the window-like pictures keep that promise only in part. The frame pen in drawWindow scales with the width, while the child outlines, the page outlines, the text lines and the outline of the floating bar use a pen of 1. The margins around children and around the text are a fixed 2 pixels. The callers pass whatever size was asked for, so a large picture is a normal request.

The second problem is where the pen lands. QPainter centres a stroke on the path, so p.drawRect(r) in drawWindow puts half the pen outside r. The drawing rectangle is inset by only one pixel, and therefore any pen wider than 2 pixels loses its outer part. The tile has the same fault in a milder form: its comment says the half-pixel inset keeps the pen inside, but that holds only while the pen is 1 pixel wide.

A 128-pixel picture shows this with numbers. The rectangle runs from 1 to 127 and is 126 wide, so the window pen is 126 / 24 = 5.25 pixels. On the left it covers -1.625 to 3.625, and everything below 0 is cut. The tile pen is about 3.94 pixels on a line at 1.5, so it starts near -0.47 and loses its outer edge too.

The inner half of the frame suffers as well. drawWindow returns a client area that begins at r.left() and has the full r.width(), so it overlaps the stroke. For DockLeft at 128 pixels the bar starts at 1 and covers the frame from 1 to 3.625, which leaves a single pixel of frame beside the bar. The child windows do the same thing to themselves, because each caption strip is filled over the inner half of the outline just drawn.

At small sizes the trouble is blur. With a 32-pixel picture the frame pen is 1.25 wide and centred on 1, so it covers 0.375 to 1.625 and neither pixel column is fully painted. The bar thickness is 25 / 4 = 6.25, which gives another partly covered column. Antialiasing is right for curves, but these shapes consist of horizontal and vertical edges that have no need of it.

One narrow remedy would be to raise the one-pixel inset until the widest pen fits. That would shrink the 16-pixel pictures, where each pixel counts, and the bars would still cover the frame. Switching antialiasing off for these pictures would sharpen the edges, but it would leave the rounding of fractional sizes to the painter, so gaps that should match could differ by a pixel.

I prefer to settle the geometry before painting. wholePixels rounds a measure with a lower limit, and lineWidth takes a part of the shorter side and rounds it in the same way. drawFramed fills the outer rectangle with kFrame, fills the inside with the given colour and returns that inside. Two nested fills have no centred stroke, so the frame lies entirely within its rectangle, its corners are square, and the caller receives an area that does not touch the line.

Using the shorter side instead of the width matters for pictures that are not square. A pen taken from the width of a long, flat rectangle could be thicker than its height can hold. For square pictures the two are equal, so the usual icons see only the rounding. The tile takes its pen from the same helper and insets its rounded rectangle by half of that pen, which for a 30-pixel tile is still a pen of 1 and an inset of 0.5.

With these helpers the 128-pixel window gets a 5-pixel frame from 1 to 6 on the left. The caption is 21 pixels high and includes the top line, so the client area runs from 6 to 122 across and from 22 to 122 down. The DockLeft bar is a quarter of 100, so it covers 6 to 31 and the frame beside it stays complete. At 32 pixels the frame is the single column from 1 to 2, the client area is 28 by 24, and the bar is 6 thick.

The children follow the same rule. Their margin and the gap between them become a fifteenth of the shorter side, which is 2 pixels for a 30-pixel window and 8 for a 126-pixel one. TileHorizontal at 128 pixels therefore gives two children 38 high with 8 between them and a 4-pixel outline, where the present lines give two of 49.5 with a 1-pixel outline and a nominal gap of 2. At 16 pixels the gap drops to 1, which leaves each child 4 pixels high: two rows of outline, one of caption and one of body.

Tiling, cascading and arranging icons are all equal rectangles spread between two corners, so one lambda can place them. It rounds each offset separately, and the last child ends exactly on the right and bottom edges of the area. That matters for the three minimised strips, which now end one pixel short of the right edge because each is a third of the width less 1. The lone strip of Minimise has no partner to spread towards, so it is placed directly.

The tightest case is ArrangeIcons at 16 pixels, where the area is 10 pixels wide and each strip is only 2 wide. A 1-pixel frame on both sides would leave no room for colour, and the strips would turn into dark blocks. drawChild therefore paints a plain kBar rectangle when the frame would use up the whole width or height. Strips are also kept at least 3 pixels high, so the wider strip of Minimise still shows a blue row inside its frame.

The two pages need care because rounding each fraction separately can consume the gap. In a 30-pixel rectangle, 0.42 of the width rounds to 13 and 0.05 rounds to 2, and then the pages would touch. I fix the side margin and the gap first and divide what remains, which gives two 13-pixel pages with a 2-pixel gap and 1-pixel margins. The text lines take the same thickness as the page outline and start one such thickness inside it, so they grow together.

A test should go through drawOwnPicture and read pixels from the resulting image, since the helpers are local. For DockLeft at 128 pixels, halfway down, column 0 should be transparent, columns 1 to 5 the frame colour and column 6 the bar colour. At 32 pixels column 1 should be exactly the frame colour, which catches a return of the blur. It is also worth checking that the strips of ArrangeIcons at 16 pixels contain the bar colour. Any existing test that compares whole images would have to be checked, because pixels near the edges do move.

@@ -3,13 +3,18 @@
  * pixmap, insets the drawing rectangle by one pixel so antialiased edges are not cut, and picks a
  * helper by kind. drawWindow paints a framed window and returns its client area, which drawDock
  * and drawChildren then fill; drawLogo reuses drawProgramIcon for its emblem. Every measure is a
- * fraction of the rectangle, most with a minimum so 16-pixel icons stay readable.
+ * fraction of the rectangle, most with a minimum so 16-pixel icons stay readable. Windows, bars,
+ * children and pages are laid out in whole pixels and keep their lines inside their own
+ * rectangles, so their edges are sharp and no frame is cut or painted over.
  */
 #include "gui/PicturesDraw.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -19,18 +24,43 @@
 const QColor kFrame(60, 70, 90);
 const QColor kWindow(250, 250, 252);
 const QColor kBar(90, 140, 210);
-
-// A rounded tile with a top-to-bottom gradient and a pen a thirty-second of its width, at least 1;
-// the half-pixel inset keeps the pen inside the rectangle.
+// The body of a child window.
+const QColor kChild(200, 215, 240);
+
+// Rounds a measure to whole pixels, but not below least. The drawing rectangle starts on a whole
+// pixel, so edges placed with such measures stay sharp under antialiasing.
+double wholePixels(double measure, double least = 1) {
+    return std::max(least, std::round(measure));
+}
+
+// The width of a line or gap: the shorter side of r divided by divisor, in whole pixels, at
+// least 1. The shorter side keeps lines from filling a long, flat picture.
+double lineWidth(const QRectF& r, double divisor) {
+    return wholePixels(std::min(r.width(), r.height()) / divisor);
+}
+
+// Paints a rectangle with a frame line pixels wide that lies wholly inside r, and returns the
+// area within the frame. Two nested fills, because a pen would put half its width outside r.
+QRectF drawFramed(QPainter& p, const QRectF& r, double line, const QColor& fill) {
+    const QRectF inner = r.adjusted(line, line, -line, -line);
+    p.fillRect(r, kFrame);
+    p.fillRect(inner, fill);
+    return inner;
+}
+
+// A rounded tile with a top-to-bottom gradient and a pen a thirty-second of its shorter side, at
+// least 1; the inset of half the pen keeps it inside the rectangle.
 void drawTile(QPainter& p, const QRectF& r, const QColor& colour, const QString& letters) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(150), std::max(1.0, r.width() / 32)));
+    const double line = lineWidth(r, 32);
+    const double half = line / 2;
+    p.setPen(QPen(colour.darker(150), line));
     p.setBrush(g);
     // A 30-pixel tile gets corners of radius 5.
     const double radius = r.width() / 6;
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
     if (letters.isEmpty()) return;
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
@@ -42,23 +72,22 @@
     p.drawText(r, Qt::AlignCenter, letters);
 }
 
-// A small window: caption strip and a light client area.
+// A small window: a frame, a caption strip and a light client area. The returned client area ends
+// where the frame begins, so whatever is drawn into it leaves the frame whole.
 QRectF drawWindow(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kFrame, std::max(1.0, r.width() / 24)));
-    p.setBrush(kWindow);
-    p.drawRect(r);
-    // The caption is a sixth of the height, at least 2 pixels: a 30-pixel window gets 5, and the
-    // returned client area is the 25 below.
-    const double cap = std::max(2.0, r.height() / 6);
+    const QRectF inner = drawFramed(p, r, lineWidth(r, 24), kWindow);
+    // The caption is a sixth of the height, at least 2 pixels, and includes the top line of the
+    // frame: a 30-pixel window gets 5, and below it a client area 24 high above the bottom line.
+    const double cap = wholePixels(r.height() / 6, 2);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), cap), kFrame);
-    return QRectF(r.left(), r.top() + cap, r.width(), r.height() - cap);
+    return QRectF(inner.left(), r.top() + cap, inner.width(), inner.bottom() - r.top() - cap);
 }
 
 void drawDock(QPainter& p, const QRectF& r, OwnPicture kind) {
     const QRectF client = drawWindow(p, r);
     // The docked bar is a quarter of the client height thick, at least 2, along the side kind
     // names.
-    const double t = std::max(2.0, client.height() / 4);
+    const double t = wholePixels(client.height() / 4, 2);
     QRectF bar;
     switch (kind) {
         case OwnPicture::DockTop:
@@ -74,70 +103,90 @@
             bar = {client.right() - t, client.top(), t, client.height()};
             break;
         default:
-            // DockFloat and any other kind: an outlined bar half the client's size in its middle.
-            bar = {client.left() + client.width() / 4, client.top() + client.height() / 4,
-                   client.width() / 2, client.height() / 2};
-            p.setPen(QPen(kFrame, 1));
-            p.setBrush(kBar);
-            p.drawRect(bar);
+            // DockFloat and any other kind: a framed bar half the client's size in its middle.
+            bar.setSize({wholePixels(client.width() / 2), wholePixels(client.height() / 2)});
+            bar.moveLeft(client.left() + std::floor((client.width() - bar.width()) / 2));
+            bar.moveTop(client.top() + std::floor((client.height() - bar.height()) / 2));
+            drawFramed(p, bar, lineWidth(r, 30), kBar);
             return;
     }
     p.fillRect(bar, kBar);
 }
 
+// A child window: a frame, a caption a fifth of the height below its top line, and a light body.
+void drawChild(QPainter& p, const QRectF& w, double line) {
+    // Where the frame would leave nothing inside, as in the strips of a 16-pixel icon, a plain bar
+    // still shows the colour.
+    if (std::min(w.width(), w.height()) <= 2 * line) {
+        p.fillRect(w, kBar);
+        return;
+    }
+    const QRectF inner = drawFramed(p, w, line, kChild);
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), wholePixels(w.height() / 5)), kBar);
+}
+
 void drawChildren(QPainter& p, const QRectF& r, OwnPicture kind) {
-    // Children keep 2 pixels off the client edges, and the halves below leave a 2-pixel gap
-    // between them.
-    const QRectF c = drawWindow(p, r).adjusted(2, 2, -2, -2);
-    auto child = [&p](const QRectF& w) {
-        p.setPen(QPen(kFrame, 1));
-        p.setBrush(QColor(200, 215, 240));
-        p.drawRect(w);
-        p.fillRect(QRectF(w.left(), w.top(), w.width(), std::max(1.5, w.height() / 5)), kBar);
+    // Children keep the same gap off the client edges and between each other: 2 pixels in a
+    // 30-pixel window, 1 in a 14-pixel one.
+    const double gap = lineWidth(r, 15);
+    const double line = lineWidth(r, 30);
+    const QRectF c = drawWindow(p, r).adjusted(gap, gap, -gap, -gap);
+    // The length of one of n children that share a side with gaps between them.
+    auto share = [gap](double length, int n) {
+        return std::floor((length - (n - 1) * gap) / n);
     };
+    // Draws count children of one size at even steps, the first with its top left corner at first
+    // and the last ending on the right and bottom edges of c.
+    auto spread = [&](int count, const QSizeF& size, const QPointF& first) {
+        const double dx = (c.right() - size.width() - first.x()) / (count - 1);
+        const double dy = (c.bottom() - size.height() - first.y()) / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const QPointF at(first.x() + std::round(i * dx), first.y() + std::round(i * dy));
+            drawChild(p, QRectF(at, size), line);
+        }
+    };
+    // A minimised child is a quarter of the height, at least 3 pixels, along the bottom.
+    const double strip = wholePixels(c.height() / 4, 3);
+    const QPointF stripStart(c.left(), c.bottom() - strip);
     switch (kind) {
         case OwnPicture::TileHorizontal:
-            child({c.left(), c.top(), c.width(), c.height() / 2 - 1});
-            child({c.left(), c.top() + c.height() / 2 + 1, c.width(), c.height() / 2 - 1});
+            spread(2, QSizeF(c.width(), share(c.height(), 2)), c.topLeft());
             break;
         case OwnPicture::TileVertical:
-            child({c.left(), c.top(), c.width() / 2 - 1, c.height()});
-            child({c.left() + c.width() / 2 + 1, c.top(), c.width() / 2 - 1, c.height()});
+            spread(2, QSizeF(share(c.width(), 2), c.height()), c.topLeft());
             break;
         case OwnPicture::Cascade:
-            // Three children two thirds the size, each moved a sixth: the last ends on the
-            // client's right and bottom edges (2/6 + 4/6).
-            for (int i = 0; i < 3; ++i)
-                child({c.left() + i * c.width() / 6, c.top() + i * c.height() / 6,
-                       c.width() * 2 / 3, c.height() * 2 / 3});
+            // Three children two thirds the size, each moved about a sixth.
+            spread(3, QSizeF(wholePixels(c.width() * 2 / 3), wholePixels(c.height() * 2 / 3)),
+                   c.topLeft());
             break;
         case OwnPicture::Minimise:
-            child({c.left(), c.bottom() - c.height() / 4, c.width() / 2 - 1, c.height() / 4});
+            drawChild(p, QRectF(stripStart, QSizeF(share(c.width(), 2), strip)), line);
             break;
         default:
             // ArrangeIcons and any other kind: three minimised strips side by side along the
-            // bottom, a third wide each.
-            for (int i = 0; i < 3; ++i)
-                child({c.left() + i * c.width() / 3, c.bottom() - c.height() / 4, c.width() / 3 - 1,
-                       c.height() / 4});
+            // bottom.
+            spread(3, QSizeF(share(c.width(), 3), strip), stripStart);
             break;
     }
 }
 
 void drawTwoPages(QPainter& p, const QRectF& r) {
-    const double w = r.width() * 0.42;
-    for (int i = 0; i < 2; ++i) {
-        // Pages 0.42 of the width each, with 0.05 on the left and a 0.06 gap: 0.05 + 0.42 + 0.06 +
-        // 0.42 leaves 0.05 on the right.
-        const QRectF page(r.left() + r.width() * 0.05 + i * (w + r.width() * 0.06),
-                          r.top() + r.height() * 0.1, w, r.height() * 0.8);
-        p.setPen(QPen(kFrame, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(page);
-        for (int line = 1; line <= 4; ++line) {
-            // Four text lines at 1/5.5 to 4/5.5 of the page height, 2 pixels in from its sides.
-            const double y = page.top() + page.height() * line / 5.5;
-            p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+    const double line = lineWidth(r, 30);
+    // The margins and the gap are fixed first and the pages share the rest, so that rounding never
+    // closes the gap: a 30-pixel picture gets margins of 1, a gap of 2 and pages 13 wide.
+    const double side = std::floor(r.width() * 0.05);
+    const double top = std::round(r.height() * 0.1);
+    const double gap = wholePixels(r.width() * 0.06);
+    const QSizeF size(std::floor((r.width() - gap) / 2) - side, r.height() - 2 * top);
+    for (const double left : {r.left() + side, r.right() - side - size.width()}) {
+        const QRectF page(QPointF(left, r.top() + top), size);
+        const QRectF inner = drawFramed(p, page, line, Qt::white);
+        for (int row = 1; row <= 4; ++row) {
+            // Four text lines centred at about 1/5.5 to 4/5.5 of the page height, as thick as the
+            // frame and as far inside it.
+            const double y = page.top() + std::round(page.height() * row / 5.5 - line / 2);
+            p.fillRect(QRectF(inner.left() + line, y, inner.width() - 2 * line, line), kFrame);
         }
     }
 }
